Tidy up the reader tests so that repeated test data has one definition. The 48-unit name with its emoji is built twice, word for word. The size test and the line length test each work out their own padding to reach an exact byte count. The Kazakh range check assembles by hand the message that `rangeMessage` already builds, because that function only speaks English. If a limit or the wording of a message changes, these copies can drift apart. Keep the checks as they are, with the same inputs and the same expected results.

Three kinds of test data are spelled out more than once here. `nameOf48` is defined by the same expression in the test of refused input and in the test of trimming. The largest file and the longest line are both made by appending `std::string(limit - x.size(), filler)` to a starting text. The last row check joins a column header, a line break, the `Numbers` text and a range by hand, which is the same layout that `rangeMessage` produces.

The third copy exists for a concrete reason. `rangeMessage` takes the `Numbers` words from the shared `english` context, while the last test works with a Kazakh `ToolContext`. Calling the function as it stands would put English words under a Kazakh header, so the comparison would fail. The cause is the fixed language inside the function, and that is what has to become variable. I give `rangeMessage` a last parameter of type `const ToolContext&` that defaults to `english`. The English calls then stay as they are, and the Kazakh one passes its own `context`.

I could pass only a `Language` and call the free `text` function, but the tests already speak in terms of `ToolContext`, and its `text` member does exactly this lookup. I could also pass the table and column and let the function find the header. That would weaken the English cases, which write their headers literally and so don't depend on the profile for the expected value. Keeping the header as an argument leaves that choice to each test.

For the name, a constant at namespace scope is enough, because neither test modifies it. It has to stand after `repeated`, which it calls. Initialization within one source file follows the order of definition, and the constant depends on nothing from another file, so it is ready before any test body runs. The explanation of the count moves with it: 24 letters and 12 emoji of two UTF-16 units each make 48 units, but 72 bytes. The remark about the forty-ninth unit belongs to the refusal, so it stays beside the cases, one of which appends one more letter.

For the padding I want a small function, `padded`, that takes the starting text, the target size in bytes and the filler character. `resize` looks like the shortest body, but it would silently cut a starting text that is already longer than the target. The test would then run on a truncated sample and could mislead. Appending `size - start.size()` characters keeps today's behaviour: the unsigned subtraction wraps to a huge count and the string throws `std::length_error`, just as the present constructor call does. The limits 2097152 and 4096 stay visible in the tests that pin them.

The line length test shows the effect well. Its row `"A\tBrief\t2\t-"` has 11 bytes, so the present expression adds 4085 spaces and gives a line of 4096 bytes. `padded` computes the same 4085 and returns the same line. The test still appends `"\r\n"` for the accepted input and one more space before the line end for the refused one. The separate `row` variable has no further use, so the literal goes directly into the call.

For the message, take the value 366 against the range from 0 to 365. Today the expected text is the Kazakh header from `inputColumns[1][2]`, a line break, the Kazakh `Numbers` text and then `u" 0\u2013365."`. With `context` passed to `rangeMessage`, the header and the range `u"0\u2013365"` go in as arguments, and the function supplies the line break, the words, the space and the full stop. The two strings are identical, including the U+2013 dash. Had I left out the last argument, the default would bring in the English words and the check would fail, so a mistake there shows up at once.

No new test is needed, since the existing checks exercise all three shared pieces. What matters is that none of them loosens: the accepted and the refused input at each limit must remain the same bytes. The comment on `rangeMessage` also has to say that the language comes from the context.

@@ -23,10 +23,12 @@
 
 const ToolContext english{ToolKind::Stock, Language::English};
 
-// Builds the text of a range refusal: column header, line break, then the Numbers words, the range
-// and a full stop. The dash in the ranges passed in is U+2013, not a hyphen.
-std::u16string rangeMessage(std::u16string_view header, std::u16string_view range) {
-    return std::u16string(header) + u"\n" + english.text(TextId::Numbers) + u" " +
+// Builds the text of a range refusal in the language of context: column header, line break, then
+// the Numbers words, the range and a full stop. The dash in the ranges passed in is U+2013, not a
+// hyphen.
+std::u16string rangeMessage(std::u16string_view header, std::u16string_view range,
+                            const ToolContext& context = english) {
+    return std::u16string(header) + u"\n" + context.text(TextId::Numbers) + u" " +
            std::u16string(range) + u".";
 }
 
@@ -41,13 +43,24 @@
     for (int i = 0; i < count; ++i) result.append(line);
     return result;
 }
+
+// Fills start up to exactly size bytes. A start that is longer already throws std::length_error
+// instead of being cut.
+std::string padded(std::string start, std::size_t size, char filler) {
+    start.append(size - start.size(), filler);
+    return start;
+}
+
+// The longest name allowed. The limit counts UTF-16 units: 24 letters plus 12 emoji of two units
+// each make 48, though they take 24 + 12 * 4 = 72 bytes.
+const std::string nameOf48 = std::string(24, 'a') + repeated("\xF0\x9F\x93\xA6", 12);
 
 // The limit is 2097152 bytes, 2 * 1024 * 1024, and padding counts: the added newlines make no
 // rows, so the sample still gives 3, but one more of them is refused.
 TEST(TsvReader, SizeAndNulRules) {
     const ToolContext context{ToolKind::Stock, Language::English};
     const std::string sample = context.profile().sampleTsv;
-    const std::string largest = sample + std::string(2097152 - sample.size(), '\n');
+    const std::string largest = padded(sample, 2097152, '\n');
     EXPECT_EQ(TsvReader::parse(context.rules(), largest).primary.size(), 3u);
     EXPECT_EQ(parseFailure(ToolKind::Stock, largest + "\n"), context.text(TextId::Read));
     EXPECT_EQ(parseFailure(ToolKind::Stock, ""), context.text(TextId::Read));
@@ -89,8 +102,7 @@
 // 4085 spaces pass with "\r\n" after them, and one more space is refused.
 TEST(TsvReader, LineLengthLimit) {
     const ToolContext context{ToolKind::Plan, Language::English};
-    const std::string row = "A\tBrief\t2\t-";
-    const std::string longest = row + std::string(4096 - row.size(), ' ');
+    const std::string longest = padded("A\tBrief\t2\t-", 4096, ' ');
     EXPECT_EQ(TsvReader::parse(context.rules(), longest + "\r\n").primary[0][3], "-");
     EXPECT_EQ(parseFailure(ToolKind::Plan, longest + " \r\n"), context.text(TextId::Invalid));
 }
@@ -124,9 +136,7 @@
         std::u16string expected;
     };
     const ToolContext context{ToolKind::Stock, Language::English};
-    // The name limit counts UTF-16 units: 24 letters plus 12 emoji of two units each make 48,
-    // though they take 24 + 12 * 4 = 72 bytes. One more letter makes 49 and is refused.
-    const std::string nameOf48 = std::string(24, 'a') + repeated("\xF0\x9F\x93\xA6", 12);
+    // One letter added to nameOf48 makes 49 UTF-16 units and is refused.
     // Empty lines alone are Invalid, while text of no bytes gives Read. A trailing tab counts as a
     // further, empty cell. The three byte cases are a DEL character, a lead byte without its
     // continuation byte and a surrogate encoded in UTF-8. A mark on the second line stays in the
@@ -170,7 +180,6 @@
 
 TEST(TsvReader, TrimsAndNormalizes) {
     const ToolContext context{ToolKind::Stock, Language::English};
-    const std::string nameOf48 = std::string(24, 'a') + repeated("\xF0\x9F\x93\xA6", 12);
     // The first Stock line is taken whole and trimmed at its ends: the inner tab stays, and
     // parsing doesn't refuse "7\t8" for not being a number.
     const Document stock =
@@ -227,8 +236,7 @@
     EXPECT_EQ(context.messageOf([] {
         checkBoundedInteger("366", {0, 365}, 1, 2);
     }),
-              context.profile().inputColumns[1][2] + u"\n" + context.text(TextId::Numbers) +
-                  u" 0\u2013365.");
+              rangeMessage(context.profile().inputColumns[1][2], u"0\u2013365", context));
 }
 
 }  // namespace
